The tests for "Przywróć poprzednią wersję..." hand the restore a chooser that throws away the list it is given. A list in the wrong order or with a missing version would therefore go unnoticed, although the user picks from exactly that list. Nothing covers a user who dismisses the chooser either, or two saves within the same second, where the second version needs a name of its own. We want the tests to pin down which versions are offered and in what order, that dismissing changes nothing, and that a same-second version can be restored.

The fixture's `Choose` helper returns a lambda that takes the `std::vector<VersionEntry>` without naming it and returns a fixed answer. Its own comment admits that it ignores the offered list. So a restore test proves that a given name can be restored, but it says nothing about what the user would have seen. That list is the whole interface between `RestorePreviousVersion` and the person choosing, and `restore_command.h` promises it newest first.

The 14:00 step of the restore test shows the gap concretely. By then the 13:00 restore has kept the replaced file as `kOne`, and `kNoon` is the older version. The chooser answers `kOne` whatever it receives. If the list came as `kNoon`, `kOne`, or held `kNoon` alone, the present lines would still pass as long as the named file can be restored. Once the names are recorded and compared with `kOne`, `kNoon` in that order, both of those lists fail the test.

The smallest remedy is to let the existing helper record what it is offered. `Choose` becomes a non-static member whose lambda captures `this`, clears `offered`, copies each `version.name` into it and then returns the answer as before. Call sites keep their form, because `Choose(kNoon)` inside a test body works equally well with a member function. Capturing `this` is safe, since the fixture outlives every chooser that its test passes to a restore.

I considered checking `ListVersions` directly, as `VersionCount` does with its size. That would test the list function but not the command, which could still reverse or filter the entries before it hands them over. Recording inside the chooser tests what actually reaches the user. I compare only names, because the order and the set of versions are the point here. The times and counter texts in `VersionEntry` are a separate matter, and mixing them in would make a failure harder to read.

The second gap is cancellation. `ChooseVersion` may return nothing when the user cancels, yet the restore test's choosers answer with `kNoon` or `kOne`. The interesting situation is a dismissal while the window holds unsaved changes. A careless rearrangement of the command could then ask about dropping those changes, keep a needless version or reload the file, and all of this would happen to a user who has just said no.

For that case I save VE3AA at noon, so that one version exists, and then change the call to VE3BB without saving. Dismissing the chooser must return false, leave the bytes of `s.txt` as saved, leave one version, and keep VE3BB in row 4 with the modified mark set. No box is scripted, and `ScriptedPrompter` fails the test on anything unexpected, so the absence of a question is checked too. The wording of the warning, which asks whether to restore the chosen version, tells me that it belongs after the choice. I move the clock to 13:00 first, so that a version kept by mistake would get a plain new name.

The third gap is two versions within one second. `version_name.h` says that the second one gets the suffix `_2`, but the constants at the top of the test file cover only `kNoon` and `kOne`, which are an hour apart. Here `FixedClock` helps, because it stands still unless a test moves it, so two saves in a row fall into the same second without any timing tricks. I add `kNoonAgain` for the expected name, `2026-12-08_120000_2.txt`.

With concrete values, the station starts with its original bytes, is saved with VE3AA and is then saved with VE3BB, both at 12:00:00. The first save keeps the original as `kNoon`, and the second keeps the VE3AA bytes as `kNoonAgain`. A collision would either overwrite the original or lose the VE3AA state, so I read both files back. The chooser should then see `kNoonAgain` before `kNoon`, which exercises the sequence number and not just the time. Restoring `kNoonAgain` at 13:00 must bring back the VE3AA bytes and show VE3AA in row 4, while the replaced file becomes `kOne`.

That restore needs the same information box that the existing test builds by hand twice. A third copy of the long Polish sentence would be awkward, so I give the fixture a small `Restored` helper that takes the version put back and the one that was kept, and I use it in all three places. The text stays character for character the same, so the two existing expectations are as strict as before. I do not build it from the program's own `RestoredMessage`, because the test would then agree with any wording that function produced.

The existing restore test also gains two checks of the offered names. After the refused restore the list must be `kNoon` alone. After the 14:00 restore the recorded list must be `kOne`, `kNoon`. The second is captured when the chooser runs, so the version that the 14:00 restore itself keeps does not belong in it. This is also why the helper records at the moment of the call and does not list the folder afterwards.

One assumption deserves a check. `KeepVersion` lets a keeping rule thin the folder, and I expect two versions from the same day, or even the same second, to survive it. That is probably so, since a version kept moments earlier is the one a user most needs and the `_2` names would otherwise have little purpose. The rule itself should still be looked at to confirm it.

Nothing in the program has to change for this. `std::nullopt` and the vector type come with headers the tests already rely on, and `offered` starts empty for every test because GoogleTest builds a fresh fixture each time. If one of the new checks fails later, it points to one thing: the list, the dismissal or the same-second name.

@@ -15,6 +15,8 @@
 const std::string kNoon = "2026-12-08_120000.txt";
 // The name a save gets after SetTime(13, 0).
 const std::string kOne = "2026-12-08_130000.txt";
+// The name of a second version kept within the same second as kNoon.
+const std::string kNoonAgain = "2026-12-08_120000_2.txt";
 
 class StationVersions : public StationFiles {
   protected:
@@ -36,10 +38,24 @@
         station.Save();
         return dir.Read("s.txt");
     }
-    // The chooser ignores the offered list and always returns the given answer.
-    static ChooseVersion Choose(std::optional<std::string> answer) {
-        return [answer](const std::vector<VersionEntry>&) { return answer; };
+    using Names = std::vector<std::string>;
+    // The chooser records the names it is offered and always returns the given answer.
+    ChooseVersion Choose(std::optional<std::string> answer) {
+        return [this, answer](const std::vector<VersionEntry>& newestFirst) {
+            offered.clear();
+            for (const VersionEntry& version : newestFirst) offered.push_back(version.name);
+            return answer;
+        };
     }
+    // The box after a restore: the version put back, and the one that holds the replaced file.
+    static MessageBox Restored(const std::string& version, const std::string& kept) {
+        return Info("Przywrócono wersję " + version +
+                    ".\nDotychczasowa zawartość pliku została zachowana jako wersja " +
+                    kept + ".");
+    }
+
+    // The names in the list last offered to a chooser, in the order offered.
+    Names offered;
 };
 
 // First save keeps the original under kopie/s.txt/ as kNoon; the 12:30 save writes identical bytes
@@ -57,6 +73,24 @@
     clock.SetTime(13, 0);
     Saved();
     EXPECT_EQ(dir.Read("kopie/s.txt/" + kOne), first);
+}
+
+// The clock stands still between the two saves, so both versions are kept at 12:00:00; the later
+// one gets its own name, is offered first and can be restored.
+TEST_F(StationVersions, TwoVersionsOfOneSecondAreBothOfferedAndRestorable) {
+    const std::string original = dir.Read("s.txt");
+    ChangeCall("VE3AA");
+    const std::string first = Saved();
+    ChangeCall("VE3BB");
+    Saved();
+    EXPECT_EQ(dir.Read("kopie/s.txt/" + kNoon), original);
+    EXPECT_EQ(dir.Read("kopie/s.txt/" + kNoonAgain), first);
+    clock.SetTime(13, 0);
+    prompter.ExpectBox(Restored(kNoonAgain, kOne));
+    EXPECT_TRUE(RestorePreviousVersion(station, Choose(kNoonAgain)));
+    EXPECT_EQ(offered, (Names{kNoonAgain, kNoon}));
+    EXPECT_EQ(dir.Read("s.txt"), first);
+    EXPECT_EQ(station.Document().Table().Row(4).call, "VE3AA");
 }
 
 // A version that cannot be written stops the save before the file is touched.
@@ -82,6 +116,21 @@
     }
 }
 
+// No box is scripted: a dismissed chooser ends the command before the warning about unsaved
+// changes.
+TEST_F(StationVersions, ADismissedChooserLeavesTheFileItsVersionsAndTheChanges) {
+    ChangeCall("VE3AA");
+    const std::string saved = Saved();
+    ChangeCall("VE3BB");
+    clock.SetTime(13, 0);
+    EXPECT_FALSE(RestorePreviousVersion(station, Choose(std::nullopt)));
+    EXPECT_EQ(offered, Names{kNoon});
+    EXPECT_EQ(dir.Read("s.txt"), saved);
+    EXPECT_EQ(VersionCount(), 1u);
+    EXPECT_EQ(station.Document().Table().Row(4).call, "VE3BB");
+    EXPECT_TRUE(station.Document().IsModified());
+}
+
 TEST_F(StationVersions, RestoreAsksBeforeDroppingChangesAndIsUndoneByTheVersionItKept) {
     prompter.ExpectBox(Info("Nie ma zapisanych wersji pliku " + dir.File("s.txt") +
                             ".\nWersja powstaje przy każdym zapisie, który zmienia plik."));
@@ -100,11 +149,10 @@
     prompter.ExpectBox(dropChanges, Answer::No);
     EXPECT_FALSE(RestorePreviousVersion(station, Choose(kNoon)));
     EXPECT_EQ(station.Document().Table().Row(4).call, "VE3BB");
+    EXPECT_EQ(offered, Names{kNoon});
     clock.SetTime(13, 0);
     prompter.ExpectBox(dropChanges, Answer::Yes)
-        .ExpectBox(Info("Przywrócono wersję " + kNoon +
-                        ".\nDotychczasowa zawartość pliku została zachowana jako wersja " + kOne +
-                        "."));
+        .ExpectBox(Restored(kNoon, kOne));
     // Restoring kNoon keeps the current file as the 13:00 version kOne, loads the original with
     // row 4's call VE3XX, and clears the modified mark.
     EXPECT_TRUE(RestorePreviousVersion(station, Choose(kNoon)));
@@ -112,12 +160,12 @@
     EXPECT_EQ(station.Document().Table().Row(4).call, "VE3XX");
     EXPECT_FALSE(station.Document().IsModified());
     clock.SetTime(14, 0);
-    prompter.ExpectBox(Info("Przywrócono wersję " + kOne +
-                            ".\nDotychczasowa zawartość pliku została zachowana jako wersja " +
-                            "2026-12-08_140000.txt."));
+    prompter.ExpectBox(Restored(kOne, "2026-12-08_140000.txt"));
     // No warning is scripted because the restore left nothing unsaved; restoring kOne brings back
     // the first saved bytes and keeps the replaced file as the 14:00 version.
     EXPECT_TRUE(RestorePreviousVersion(station, Choose(kOne)));
+    // The list was offered before the 14:00 version was kept.
+    EXPECT_EQ(offered, (Names{kOne, kNoon}));
     EXPECT_EQ(dir.Read("s.txt"), saved);
 }
 
